RegisterToken ignores whether its registry values are actually stored. If a write is lost, the test goes on with a provider set up differently from what the case asked for, and a refusal case can even pass for the wrong reason. A lost write should fail the test and show which value is affected.

RegisterToken stores Type, Image Path and Module, then Token Label and SM2 Mechanism when the caller gives them, and it discards the result of every RegSetValueExW call. That function reports failure through its return value. The registry rewrites a whole hive file on each change, so a write can fail, for example with ERROR_SHARING_VIOLATION when another process holds the lock too long. Today such a failure is not recorded by the test.

The optional values matter most, because both are deleted just before they are set. Take a call with mechanism 0x80000001, a number the token probably lacks. If that write fails under the present lines, the key has no SM2 Mechanism at all, and the provider probably refuses to sign with the same code it uses for an absent mechanism. The case then passes without having tried the number. With label L"Second Key", a lost write leaves no label, so the test probably sees another token and blames the provider. Under the new lines, both calls record a failure at the write itself, with the status returned and the call that names the value. When the writes succeed, the same data is stored as before.

I compare each result with ERROR_SUCCESS through EXPECT_EQ rather than ASSERT_EQ. ASSERT_EQ would return from RegisterToken before RegCloseKey and leak the key. It would not stop the calling test either, since a fatal failure returns only from the function it occurs in. The recorded failure is enough to fail the test, whatever the later checks say.

I leave the two RegDeleteValueW calls unchecked. On a new key there is nothing to delete, so a result other than success is probably normal there. A hive that refuses changes would very likely show up in the three writes that come right before them in the same call. No new test case is needed, because the existing callers run these checks each time they register the provider.

@@ -38,24 +38,30 @@
     DWORD type = PROV_RSA_FULL;
     std::wstring image = L"builtin:pkcs11";
     std::wstring wmodule = Wide(module);
-    RegSetValueExW(key, L"Type", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&type), sizeof(type));
+    // A lost write fails the test. EXPECT rather than ASSERT, so that the key is still closed.
+    EXPECT_EQ(RegSetValueExW(key, L"Type", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&type), sizeof(type)),
+              ERROR_SUCCESS);
     // String sizes are given in bytes and count the terminating null.
-    RegSetValueExW(key, L"Image Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(image.c_str()),
-                   (DWORD)((image.size() + 1) * sizeof(WCHAR)));
-    RegSetValueExW(key, L"Module", 0, REG_SZ, reinterpret_cast<const BYTE*>(wmodule.c_str()),
-                   (DWORD)((wmodule.size() + 1) * sizeof(WCHAR)));
+    EXPECT_EQ(RegSetValueExW(key, L"Image Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(image.c_str()),
+                             (DWORD)((image.size() + 1) * sizeof(WCHAR))),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, L"Module", 0, REG_SZ, reinterpret_cast<const BYTE*>(wmodule.c_str()),
+                             (DWORD)((wmodule.size() + 1) * sizeof(WCHAR))),
+              ERROR_SUCCESS);
     // Both optional values are deleted first. The tests call this repeatedly on one key, and a
     // case without a label or mechanism must not inherit the previous case's value.
     RegDeleteValueW(key, L"Token Label");
     RegDeleteValueW(key, L"SM2 Mechanism");
     if (label) {
-        RegSetValueExW(key, L"Token Label", 0, REG_SZ, reinterpret_cast<const BYTE*>(label->c_str()),
-                       (DWORD)((label->size() + 1) * sizeof(WCHAR)));
+        EXPECT_EQ(RegSetValueExW(key, L"Token Label", 0, REG_SZ, reinterpret_cast<const BYTE*>(label->c_str()),
+                                 (DWORD)((label->size() + 1) * sizeof(WCHAR))),
+                  ERROR_SUCCESS);
     }
     if (mechanism) {
         // The mechanism is stored as a REG_DWORD from the optional's own value.
-        RegSetValueExW(key, L"SM2 Mechanism", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*mechanism),
-                       sizeof(DWORD));
+        EXPECT_EQ(RegSetValueExW(key, L"SM2 Mechanism", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*mechanism),
+                                 sizeof(DWORD)),
+                  ERROR_SUCCESS);
     }
     RegCloseKey(key);
 }
